When the headless platform cannot make its offscreen frame, what it says and does is of little help. The error does not tell whether the surface or the renderer failed, or at what size. A failed Resize throws away the working frame while the platform takes on the new size. SaveScreenshot returns false without a word when there is no frame, although the platform interface promises a logged reason. Failures should name the failing part and the size, a failed resize should leave the previous frame and sizes in use, and a screenshot without a drawable frame should fail with a logged reason.

Create makes a surface and then a software renderer on it, and one check on renderer_ covers both steps. Whichever of the two SDL calls fails, the log line is the same "Offscreen frame could not be made" followed by SDL_GetError(). The size that was asked for is not in it, although a bad size is probably the most common cause. Someone reading the log of a headless run has to guess which step failed and with what dimensions.

There is a second problem in the same function. If the surface is made but the renderer is not, surface_ stays set. SaveScreenshot only tests surface_, so it goes on to write a PNG of a surface that the platform's renderer never drew into, and it probably returns true. A run that checks only the return value then takes a blank picture for a good one. I want Create to end with both pointers set or both null, so that the surface_ test in SaveScreenshot means that there is a frame to save.

SaveScreenshot has its own gap. With no surface it returns false silently, while the interface comment in Platform.h says that the result is false with a logged reason on failure. The IMG_SavePNG branch already honours that. The early return should use the same wording, "[Engine] Screenshot " plus the path plus " failed: ", with the reason that there is no offscreen frame.

Resize is the most damaging case. It overwrites width_, height_ and window_, destroys the old renderer and surface, and only then calls Create. If Create fails, the old frame is already gone. Take a platform at 800x600 and a call to Resize(-1, 480), which SDL should refuse when asked for the surface. Under the present lines the renderer is null, ScreenSize() reports -1 by 480, and a later SaveScreenshot gives false with no message. With the new lines the log says "[Engine] Offscreen frame could not be made (surface of -1x480): " and SDL's reason, the 800x600 frame and its sizes stay in place, and a screenshot can still be written from it.

To get there I keep the old pointers and dimensions in locals, clear the members, and let Create work on the new size. If renderer_ is still null afterwards, I put the old values back and return before window_ is touched. Otherwise I set window_ and release the old renderer and then the old surface, in the same order as today. I could instead reject non-positive sizes at the top of Resize, as SetWindowSize does, but that would miss other failures, such as running out of memory, and it would add a rule about sizes that SDL already decides. Having Create take a size and return a result would be neater, but its declaration is in the header, and the locals do the job without changing it.

The cost is that two frames exist for a moment during a resize. For an offscreen frame that is acceptable, and the comment that resizing is only allowed before an engine exists still holds, because a successful resize replaces the renderer just as before. If there was no frame to begin with, the restored pointers are null and a failed resize leaves the platform without one, now with the failure logged.

The order inside Create's failure branches matters. SDL_GetError() has to be read before SDL_FreeSurface or any other SDL call has a chance to replace the message, so the logging comes first. Both branches use one small file-local helper, which keeps the existing opening of the message and adds the part and the size in brackets. After the early returns the blend mode call no longer needs its own renderer_ check.

A successful resize must behave as it does now: the settings screen test calls Resize(270, 480), which should still give a 270 by 480 screen and window. A new test should capture the log with Log::SetCapture, ask for a size that SDL refuses, and check that the line contains that size, that Renderer() and Frame() return the same pointers as before, and that ScreenSize() and WindowSize() are unchanged. Another should construct a platform with a refused size and check that SaveScreenshot returns false and logs the path. The renderer failing on a good surface is hard to provoke without replacing SDL, so I leave that branch to review.

@@ -6,6 +6,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs SDL's reason for a failed part of the frame; call it before SDL is used again.
+void LogFrameError(const char* part, int width, int height) {
+    Log::Error(std::string("[Engine] Offscreen frame could not be made (") + part + " of " +
+               std::to_string(width) + "x" + std::to_string(height) + "): " + SDL_GetError());
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int width, int height)
     : width_(width),
@@ -24,22 +34,43 @@
     // Textures take the hint when they are made: the same scaling as a window's.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, kRenderScaleQuality);
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-    if (!renderer_) Log::Error(std::string("[Engine] Offscreen frame could not be made: ") + SDL_GetError());
-    if (renderer_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (!surface_) {
+        LogFrameError("surface", width_, height_);
+        return;
+    }
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    if (!renderer_) {
+        LogFrameError("renderer", width_, height_);
+        // Without a renderer the surface would only give blank screenshots.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void HeadlessPlatform::Resize(int width, int height) {
     // The renderer is tied to its surface; textures live in the caches of the
     // engine's painter, so resizing is only allowed before an engine exists.
+    SDL_Renderer* oldRenderer = renderer_;
+    SDL_Surface* oldSurface = surface_;
+    const int oldWidth = width_, oldHeight = height_;
+    renderer_ = nullptr;
+    surface_ = nullptr;
     width_ = width;
     height_ = height;
+    Create();
+    if (!renderer_) {
+        // Create() logged the reason; the frame from before stays in use.
+        renderer_ = oldRenderer;
+        surface_ = oldSurface;
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return;
+    }
     window_ = Vec2(static_cast<float>(width), static_cast<float>(height));
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
-    Create();
+    if (oldRenderer) SDL_DestroyRenderer(oldRenderer);
+    if (oldSurface) SDL_FreeSurface(oldSurface);
 }
 
 void HeadlessPlatform::SetWindowSize(int width, int height) {
@@ -54,7 +85,10 @@
 }
 
 bool HeadlessPlatform::SaveScreenshot(const std::string& path) {
-    if (!surface_) return false;
+    if (!surface_) {
+        Log::Error("[Engine] Screenshot " + path + " failed: there is no offscreen frame");
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         Log::Error("[Engine] Screenshot " + path + " failed: " + IMG_GetError());
         return false;
